The awaitable's `send` gets its result by calling the iterator slot and reading `stop_iteration_arg` back from the thread state, which it first has to clear. That makes a simple result hard to follow and ties `send` to shared state it has no use for. `send` should no longer touch `stop_iteration_arg`. What `send` and iteration give to Python code must stay the same.

Today `awaitable_iternext` both advances the operation and reports in the form the iterator slot needs: it returns None to yield, or null at the end with the result in `stop_iteration_arg`. `awaitable_send` wants the same step but a different report, a raised StopIteration. Because it calls the slot function, it has to clear `stop_iteration_arg`, make the call, compare the return value with null and fetch the result from the thread state. The clearing line exists only to guard against a stale value, yet both paths that return null write `stop_iteration_arg` themselves, so the guard protects against nothing.

The cause is that the step has no way to hand its result to a native caller directly. I give the step its own function, `awaitable_step`, which answers true when the awaitable has ended and stores the result through a pointer. `awaitable_iternext` becomes a thin wrapper that turns this into null plus `stop_iteration_arg`, and `awaitable_send` turns it into the exception. Returning the result itself, with null meaning "still running", would be shorter. However, `send` already allows for a null result at the end and maps it to None, so null would then have two meanings. A separate bool keeps them apart.

Take an operation whose `end` returns the small int 7, with the flag set. At present `send(None)` clears `stop_iteration_arg`, the slot writes 7 there and returns null, and `send` reads 7 back and raises StopIteration with 7. With the new step, 7 lands in the local `result` and the same exception is raised. On an awaitable that is already finished, the result is None in both versions, so `send` raises StopIteration with None. While the flag is unset, the step queues the awaitable on the event loop and both entry points return None, as they do now.

The order around `end` must not move: the state becomes finished before `end` runs, so an exception from `end` still leaves the awaitable finished. On that path nothing is stored in `result` and the exception passes straight through both wrappers. The iterator slot must also keep passing a null result on unchanged, with only `send` replacing it by None. The one internal difference is that `send` leaves `stop_iteration_arg` as it found it, where today it clears or overwrites it. That value belongs to the iterator convention, so code that reads it after a `send` call is unlikely, though a search for its readers is still worthwhile.

A test should pin down both entry points on the same kind of operation: None while it is pending, then the value from `end`, obtained once through `await` and once from the StopIteration that `send` raises. It should also call `send` again after the end and expect StopIteration with None, and check that an error raised by `end` reaches the caller through `send`.

@@ -78,13 +78,13 @@
     ql_call_method_n_kw(2, 0, dest);
 }
 
-// One step: the value to yield (None), or null at the end with the result
-// in the stop-iteration value.
-static ql_obj_t awaitable_iternext(ql_obj_t self_in) {
+// One step: answers whether the awaitable has ended, with the result in *result when it has;
+// otherwise the caller yields None.
+static bool awaitable_step(ql_obj_t self_in, ql_obj_t *result) {
     brasswick_awaitable_obj_t *self = native_awaitable(self_in);
     if (self->state == BRASSWICK_AWAITABLE_FINISHED) {
-        QL_STATE_THREAD(stop_iteration_arg) = ql_const_none;
-        return QL_OBJ_NULL;
+        *result = ql_const_none;
+        return true;
     }
     if (self->state == BRASSWICK_AWAITABLE_NEW) {
         // The map is a view of the key and value pairs stored behind the positional arguments, not
@@ -104,24 +104,32 @@
         // Marked finished before end runs, so if end raises, a later close does not cancel an
         // operation that has already completed.
         self->state = BRASSWICK_AWAITABLE_FINISHED;
-        QL_STATE_THREAD(stop_iteration_arg) = self->fun->end.get()(first_arg(self), self->context, &self->done);
+        *result = self->fun->end.get()(first_arg(self), self->context, &self->done);
+        return true;
+    }
+    enqueue_on_event_loop(self_in);
+    return false;
+}
+
+// The iterator's form of a step: the value to yield (None), or null at the end with the result in
+// the stop-iteration value.
+static ql_obj_t awaitable_iternext(ql_obj_t self_in) {
+    ql_obj_t result = QL_OBJ_NULL;
+    if (awaitable_step(self_in, &result)) {
+        QL_STATE_THREAD(stop_iteration_arg) = result;
         return QL_OBJ_NULL;
     }
-    enqueue_on_event_loop(self_in);
     return ql_const_none;
 }
 
 // Steps like the iterator but reports the end by raising StopIteration with the result; the sent
 // value is ignored.
 static ql_obj_t awaitable_send(ql_obj_t self_in, ql_obj_t value) {
-    // Cleared first, so a value left from an earlier iteration cannot be taken for this result.
-    QL_STATE_THREAD(stop_iteration_arg) = QL_OBJ_NULL;
-    ql_obj_t yielded = awaitable_iternext(self_in);
-    if (yielded == QL_OBJ_NULL) {
-        ql_obj_t result = QL_STATE_THREAD(stop_iteration_arg);
+    ql_obj_t result = QL_OBJ_NULL;
+    if (awaitable_step(self_in, &result)) {
         ql_raise_StopIteration(result == QL_OBJ_NULL ? ql_const_none : result);
     }
-    return yielded;
+    return ql_const_none;
 }
 static QL_DEFINE_CONST_FUN_OBJ_2(awaitable_send_obj, awaitable_send);
 
